The C functions that take a field number each settle in their own way what a number outside the five fields means. Two of them look a field up only to see whether it exists, and then convert the raw number again. The paste function also resets the shared returned text by hand when it answers with a null pointer. Have a field number checked and converted in one place, and have these functions treat an invalid one in a uniform, easily read way. Callers must notice no difference: results, null pointers and reported lengths stay as they are.

The functions here translate between a C caller and one calculator session, and a field number is the argument that half of them share. Today `FieldAt` turns that number into a `const calc::CalcField*`, null when the number is below 0 or not below 5. This pointer serves two different needs: some functions want the field itself, while others only want to know whether the number is good.

The second group shows the awkwardness best. `calc_edit` calls `FieldAt`, compares the pointer with null, drops it, and then writes `static_cast<std::size_t>(field)` for `session.edit`. `calc_focus` does the same inside a conditional expression and builds a `std::optional<std::size_t>` from the raw number. In both, the cast is safe only because of a check made in a separate expression, and nothing in the types ties the two together.

The first group handles a missing field in several shapes. `calc_text` chooses between two string views in a conditional expression, `calc_edit_fits` chains the null test to the real question with `&&`, `calc_paste` uses a conditional expression that yields `std::nullopt`, and `calc_kept` returns early. They are all correct, but a reader has to work out each time that the invalid case ends in an empty text, a zero or a null pointer.

What these functions really need from the number is an index they may trust. So I replace `FieldAt` with `FieldIndex`, which returns `std::optional<std::size_t>`: the index for a valid number and no value otherwise. `Session::edit` and `Session::focusMoved` already speak in indexes, and `Session::field` takes one too, so the optional suits every use, whereas the pointer suits only some of them.

I considered keeping `FieldAt` beside the new function, so that the functions needing a `CalcField` could stay as they are. That would leave two ways of asking the same question and most of the mixed shapes in place. With only `FieldIndex`, each function that needs a valid field tests the optional first, returns its answer for no field, and then dereferences the optional. The field comes from `TheInterface().session.field(*index)` at the point of use, which is a little longer but shows that the index has passed the check.

The range test needs care. The present comment says that the test must come before the cast, because a negative number would become a huge index and `Session::field` throws on an index past 4. I cast first and compare afterwards, which is just as safe because the result of the cast is only compared until it has passed. A negative `int` converted to `std::size_t` wraps to a value far above any field index, so a single comparison refuses both ends. The old comment would be false there, so a new one explains this.

The upper bound can also lose its literal 5. `core/announcement.h` is already included and declares `FieldNames`, an array with one entry per field in the same order as the field numbers. Comparing with `calc::FieldNames.size()` gives the same limit and says where it comes from.

Take `calc_edit(-1, "7", 1)`. Under the present lines `FieldAt(-1)` fails `field >= 0` and gives null, so the function returns an empty text and the session is not touched. Under the new lines -1 becomes the largest `std::size_t`, which is not below 5, so `FieldIndex` has no value and the same empty text is returned. With `calc_edit(3, "52", 2)` both forms reach `session.edit` with index 3 and a view of two bytes.

`calc_focus` is the one function that must not return early. When the focus goes to something that is not a field, it has still left the field being edited, and the pending announcement is due. `focusMoved` takes an optional index for exactly this reason, so the result of `FieldIndex` can be passed straight in. For `calc_focus(7)` the session receives `std::nullopt` before and after, and for `calc_focus(2)` it receives 2. Since every neighbour now returns early, I make the comment say that this function differs on purpose; otherwise someone could later make it match the others by mistake.

`calc_paste` has a second matter of its own. Its null pointer means that the paste leaves the field as it is, and the function clears `returned` itself so that `calc_returned_length` reports 0 rather than the size of an earlier text. With an early return for an invalid field there are two null exits, and repeating the clearing at both would invite forgetting one. I therefore put it in a small helper, `ReturnNothing`, next to `Return`, and both exits use it. The explanation of the length moves there as well.

The difference between null and empty has to survive this. Suppose the previous call returned a text of 11 bytes. Then `calc_paste(5, "12", 2, "", 0, 0)` gives a null pointer and a following length of 0, now and afterwards, because 5 is no field. For a valid field and an empty clipboard text with a selection, `Paste` is documented to give an empty text that replaces the selection, and that still goes through `Return`, so the caller gets a non-null pointer. The clipboard optional also still stays without a value for a null `clipboard`, which is how `Paste` tells no text from empty text.

`calc_edit_fits` keeps its result of 0 for an invalid number, now as an explicit `return 0`. For a valid one it returns what `UserEditFits` says, converted from `bool` to `int` as before, with the character counts and `maxLength()` passed in the same order. `calc_kept` keeps its early return and the arguments to `KeptEdit`; only the way it obtains the limit changes.

The comment at the top of the file describes a field number as becoming a field pointer, null when out of range. That stops being true, so it now speaks of an index that is absent when out of range. I also add that a null pointer handed out goes with a reported length of 0, since this is now a rule with a place of its own. No declaration changes, and the front ends keep calling the same functions with the same arguments.

A test should pin down both sides of the range for each function that takes a field number: -1 and 5 as invalid, 0 and 4 as valid. The invalid numbers should give an empty text from `calc_text`, `calc_edit` and `calc_kept`, 0 from `calc_edit_fits`, and null with length 0 from `calc_paste` after a call that returned a longer text. The most useful single case is probably an edit followed by `calc_focus(-1)`, which should still return the pending announcement, because that is the behaviour a careless early return would lose.

@@ -1,8 +1,9 @@
 /*
  * Exposes one calculator session as plain C functions. Incoming pointers and lengths become string
- * views and a field number becomes a field pointer, null when out of range. Texts handed out are
- * first copied into one shared string, whose size calc_returned_length reports, so the next such
- * call overwrites them. The outcome of Calculate is kept in a second string until it is asked for.
+ * views and a field number becomes an index, absent when out of range. Texts handed out are first
+ * copied into one shared string, whose size calc_returned_length reports, so the next such call
+ * overwrites them; a null pointer handed out goes with a size of 0. The outcome of Calculate is
+ * kept in a second string until it is asked for.
  */
 #include "core/c_interface.h"
 
@@ -29,11 +30,13 @@
     return instance;
 }
 
-const calc::CalcField* FieldAt(int field)
+// The one place where a caller's field number is judged. An index it gives is safe to pass to the
+// session, whose field() throws on an index past the last field; no value means no such field.
+std::optional<std::size_t> FieldIndex(int field)
 {
-    // The range test must come before the cast: a negative number would turn into a huge index,
-    // and Session::field throws on an index past 4.
-    return field >= 0 && field < 5 ? &TheInterface().session.field(static_cast<std::size_t>(field)) : nullptr;
+    // A negative number turns into a huge index, so the one comparison refuses both ends.
+    const std::size_t index = static_cast<std::size_t>(field);
+    return index < calc::FieldNames.size() ? std::optional<std::size_t>(index) : std::nullopt;
 }
 
 std::string_view View(const char* text, std::size_t length)
@@ -52,12 +55,23 @@
     return returned.c_str();
 }
 
+// For a call that answers with a null pointer, which is not the same as an empty text.
+const char* ReturnNothing()
+{
+    // Makes calc_returned_length report 0 alongside the null pointer, not the size of an
+    // earlier text.
+    TheInterface().returned.clear();
+    return nullptr;
+}
+
 } // namespace
 
 const char* calc_text(int field)
 {
-    const calc::CalcField* edit = FieldAt(field);
-    return Return(edit != nullptr ? std::string_view(edit->text()) : std::string_view());
+    const std::optional<std::size_t> index = FieldIndex(field);
+    if (!index)
+        return Return({});
+    return Return(TheInterface().session.field(*index).text());
 }
 
 const char* calc_status(void)
@@ -72,9 +86,10 @@
 
 const char* calc_edit(int field, const char* text, std::size_t length)
 {
-    if (FieldAt(field) == nullptr)
+    const std::optional<std::size_t> index = FieldIndex(field);
+    if (!index)
         return Return({});
-    return Return(TheInterface().session.edit(static_cast<std::size_t>(field), View(text, length)));
+    return Return(TheInterface().session.edit(*index, View(text, length)));
 }
 
 void calc_calculate(void)
@@ -87,40 +102,39 @@
 int calc_edit_fits(
     int field, const char* before, std::size_t beforeLength, const char* after, std::size_t afterLength)
 {
-    const calc::CalcField* edit = FieldAt(field);
-    return edit != nullptr
-        && calc::UserEditFits(calc::CharacterCount(View(before, beforeLength)),
-            calc::CharacterCount(View(after, afterLength)), edit->maxLength());
+    const std::optional<std::size_t> index = FieldIndex(field);
+    if (!index)
+        return 0;
+    return calc::UserEditFits(calc::CharacterCount(View(before, beforeLength)),
+        calc::CharacterCount(View(after, afterLength)), TheInterface().session.field(*index).maxLength());
 }
 
 const char* calc_paste(int field, const char* clipboard, std::size_t clipboardLength, const char* kept,
     std::size_t keptLength, int selection)
 {
-    const calc::CalcField* edit = FieldAt(field);
+    const std::optional<std::size_t> index = FieldIndex(field);
+    if (!index)
+        return ReturnNothing();
     // Stays without a value for a null clipboard, so that Paste can tell no text from empty text.
     std::optional<std::string_view> text;
     if (clipboard != nullptr)
         text = View(clipboard, clipboardLength);
-    const std::optional<std::string_view> inserted = edit != nullptr
-        ? calc::Paste(text, calc::CharacterCount(View(kept, keptLength)), selection != 0, edit->maxLength())
-        : std::nullopt;
-    if (!inserted) {
-        // Makes calc_returned_length report 0 alongside the null pointer, not the size of an
-        // earlier text.
-        TheInterface().returned.clear();
-        return nullptr;
-    }
+    const std::optional<std::string_view> inserted
+        = calc::Paste(text, calc::CharacterCount(View(kept, keptLength)), selection != 0,
+            TheInterface().session.field(*index).maxLength());
+    if (!inserted)
+        return ReturnNothing();
     return Return(*inserted);
 }
 
 const char* calc_kept(int field, const char* before, std::size_t beforeLength, const char* after,
     std::size_t afterLength, int undone)
 {
-    const calc::CalcField* edit = FieldAt(field);
-    if (edit == nullptr)
+    const std::optional<std::size_t> index = FieldIndex(field);
+    if (!index)
         return Return({});
-    return Return(
-        calc::KeptEdit(View(before, beforeLength), View(after, afterLength), undone != 0, edit->maxLength()));
+    return Return(calc::KeptEdit(View(before, beforeLength), View(after, afterLength), undone != 0,
+        TheInterface().session.field(*index).maxLength()));
 }
 
 int calc_announce_pause_ms(void)
@@ -136,11 +150,9 @@
 
 const char* calc_focus(int field)
 {
-    // An invalid field must not return early here: the focus has still left the edited field, so
-    // its pending announcement is due.
-    const std::optional<std::size_t> reached
-        = FieldAt(field) != nullptr ? std::optional<std::size_t>(field) : std::nullopt;
-    return Return(TheInterface().session.focusMoved(reached));
+    // Unlike in the other calls, an invalid field must not return early here: the focus has still
+    // left the edited field, so its pending announcement is due.
+    return Return(TheInterface().session.focusMoved(FieldIndex(field)));
 }
 
 const char* calc_result_announcement(void)
